The screen saver's tests mostly follow one successful path per rule, so several ways of breaking a run would go unnoticed. Extend the coverage to these cases:

- mouse moves that do or do not end a run, including after a rejected password
- a run that ends without a password question
- power and monitor time-outs that must not fire early, or outside the saver mode
- start-up as a plain program, and configuration without a window handle
- time-out settings that survive saving and loading, also when the machine hive refuses writes
- the program form not launching itself again

Existing checks must stay.

The present checks prove that each rule can work, but they say little about where a rule stops. The power time-out test reads a few values of a table, the handle test covers the usual forms, and the monitor test moves the clock once, straight past the limit. For a screen saver the stopping points matter most: a run that ends too early is annoying, and a run that ignores its exit rule is worse. I therefore want tests on both sides of each rule.

The clearest example is MonitorOffTurnsFramesBlack. It selects time-out choice 4, runs a frame, adds 300001 ms to the fake clock and expects one MonitorOffs. A table that wrongly gave 60 seconds for choice 4 would pass this check, because 300001 ms is also beyond one minute. If I first advance 299000 ms and expect zero, and then add 1001 ms, the total is still 300001 ms, but the 60-second mistake now fails at the first step.

The time-out table has a similar gap. Index 10 gives 2700 seconds and index 15 gives 18000 seconds, and nothing between them is checked there. I add 7200 seconds for index 12, which the options test already relies on as a loaded value. I also require every choice from 2 to 15 to be longer than the one before it. This catches two swapped entries without copying the whole table into the test.

For the mouse, I want the pixel limit checked on both axes. With a reference point of (100, 200), a move to (98, 202) differs by exactly 2 on each axis and must not end the run, while (97, 203) differs by 3 on each and must. Moves such as (103, 202) pass the limit on one axis only and must also be ignored. I run the whole sequence twice on the same tracker, so the second round shows that a move which ends the run really does start the counting again.

The program start of the tracker is a separate case: the point is (0, 0) and no moves are skipped. There, (2, 2) continues and (3, 3) ends. I also pass moves through DecideExit with the mouse option on, because otherwise a correct tracker could be connected to the wrong decision and nobody would notice.

The same rule then needs a check through the saver object. I start in saver mode with the option off, send a large diagonal move and expect the run to continue. Then I switch the option on, settle the mouse at (400, 300) and send (402, 700) and (900, 302), which are each 2 pixels off on one axis. Only (403, 303) may end the run. I set the option after Loaded, so the test does not depend on when options are read.

The password step gets two cases. In the first, the system setting is absent and the fake is set to reject. If the saver asked anyway, the rejection would keep it running, so an ended run with zero verifications shows that nobody was asked. This is stronger than using an accepting fake, which would hide an unnecessary question behind the same final state.

In the second case the setting is "1" and a mouse move triggers a rejected check. The run must go on, and the next six moves at (600, 500) must only establish a new reference point. A move to (602, 502) then asks nothing, and (603, 503) asks a second time, is accepted and ends the run. If the old point at (400, 300) survived the rejection, an early move at (600, 500) could trigger another check, and the count of 1 would fail.

The handle parser needs three more forms. A lone "/c" with fallback 9 gives 9. With "/p:1234" followed by "56", the second parameter wins, so the result is 56. For "/p:12:34", the text after the first colon is "12:34", and the error message must quote exactly that. These follow the documented order of the handle sources, and the last one would expose a parser that splits at the final colon.

At the object level, a configuration start without parameters has no handle at all, so it should disable the foreground window and enable it again on destruction. The fake host reports 77 as that window, which makes the expected pair easy to state. I also check that the program form starts in a window without announcing a running saver or moving the main form away. Finally, the single-instance semaphore must be held while the saver exists and released with it.

The timers belong to the saver mode, so I set both choices to one minute in the program form and in the configuration mode, advance 61000 ms and expect neither action. Checking that both time-outs are 60 seconds beforehand keeps these zero counts from passing trivially. With both choices at 0 in saver mode, even 18001000 ms, which is more than the longest choice, must leave the run alone.

For the settings I store every pair of choices with the power index rising and the monitor index falling, so a mix-up of the two values shows up at once. Between saving and loading I set both back to 0, because otherwise a load that does nothing would look correct. A separate test makes machine-hive writes fail and expects the values in the user hive, no value in the machine hive, and a correct reload. That is the situation of a limited account.

The hand-over case deserves its own check because of what a mistake would cause. The .exe started with "/s" sees the same RunAsProgram setting that sent it there. If it handed over again, it would keep starting itself. I expect no started process and a normal full-screen run. I infer this from the purpose of the hand-over rather than from its implementation, so it is the first expectation I would confirm by running the tests.

I considered one large parameterised table, but these cases need different sequences of clock steps, messages and answers, and a table would hide them. A few fixture helpers are enough: one settles the mouse, one advances the clock and runs a frame, and two state whether the run goes on or has ended. ExpectRunning and ExpectEnded look at both the full-screen flag and the close count, so a run that leaves full screen but never closes the main form is caught too. The existing expectations remain as they are, and everything stays on the in-memory fakes.

@@ -32,6 +32,10 @@
     EXPECT_EQ(ParseParentHandle({"/p:1234"}, 9), 1234u);
     EXPECT_EQ(ParseParentHandle({"/c:1234"}, 9), 1234u);
     EXPECT_EQ(ParseParentHandle({}, 9), 9u);
+    EXPECT_EQ(ParseParentHandle({"/c"}, 9), 9u);
+    // A second parameter counts before the text after a ":".
+    EXPECT_EQ(ParseParentHandle({"/p:1234", "56"}, 9), 56u);
+    EXPECT_EQ(testutil::ErrorOf([] { ParseParentHandle({"/p:12:34"}, 9); }), "'12:34' is not a valid integer value");
     // Up to 20 characters after the first ":".
     EXPECT_EQ(ParseParentHandle({"/p:000000000000000000012"}, 9), 1u);
     EXPECT_THROW(ParseParentHandle({"/p", "abc"}, 9), EPyrelumeError);
@@ -63,6 +67,45 @@
     EXPECT_EQ(t.SkipMoves, 5);
 }
 
+TEST(MouseTracker, MoreThanTwoPixelsOnBothAxesAndAYesStartsAgain)
+{
+    TMouseTracker t;
+    t.Reset();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(t.MoveEnds(true, 100, 200));
+        EXPECT_EQ(t.ExitX, 100);
+        EXPECT_EQ(t.ExitY, 200);
+        EXPECT_FALSE(t.MoveEnds(true, 98, 202)); // exactly 2 px on both axes
+        EXPECT_FALSE(t.MoveEnds(true, 103, 202));
+        EXPECT_FALSE(t.MoveEnds(true, 98, 197));
+        EXPECT_TRUE(t.MoveEnds(true, 97, 203));
+    }
+}
+
+TEST(MouseTracker, ProgramStartHasItsPointAtTheOrigin)
+{
+    TMouseTracker t;
+    t.ResetForProgram();
+    EXPECT_EQ(t.SkipMoves, 0);
+    EXPECT_EQ(t.ExitX, 0);
+    EXPECT_EQ(t.ExitY, 0);
+    EXPECT_FALSE(t.MoveEnds(true, 2, 2));
+    EXPECT_TRUE(t.MoveEnds(true, 3, 3));
+}
+
+TEST(ExitRules, MouseMovesFollowTheTracker)
+{
+    TMouseTracker t;
+    t.Reset();
+    auto move = [&t](int x, int y) { return DecideExit(TAppMessage{TMessageKind::mkMouseMove, 0, x, y}, true, t); };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(move(100, 100), TExitDecision::edContinue) << i;
+    EXPECT_EQ(move(102, 102), TExitDecision::edContinue);
+    EXPECT_EQ(move(103, 103), TExitDecision::edExit);
+}
+
 TEST(ExitRules, KeysClicksAndOtherMessages)
 {
     TMouseTracker t;
@@ -84,7 +127,10 @@
     EXPECT_EQ(PowerTimeoutSeconds(0), -1.0f);
     EXPECT_EQ(PowerTimeoutSeconds(1), 60.0f);
     EXPECT_EQ(PowerTimeoutSeconds(10), 2700.0f);
+    EXPECT_EQ(PowerTimeoutSeconds(12), 7200.0f);
     EXPECT_EQ(PowerTimeoutSeconds(15), 18000.0f);
+    for (std::int32_t i = 2; i <= 15; ++i) // every choice is longer than the one before
+        EXPECT_GT(PowerTimeoutSeconds(i), PowerTimeoutSeconds(i - 1)) << i;
     EXPECT_EQ(PowerTimeoutSeconds(16), -1.0f);
     EXPECT_EQ(PowerTimeoutSeconds(-3), -1.0f);
 }
@@ -123,6 +169,28 @@
         saver->DoMessage(TAppMessage{kind, key, x, y, ctrl}, handled);
         return handled;
     }
+    // Five ignored moves and the one that sets the reference point.
+    void SettleMouse(int x, int y)
+    {
+        for (int i = 0; i < 6; ++i)
+            Send(TMessageKind::mkMouseMove, 0, x, y);
+    }
+    // One idle pass after the given milliseconds.
+    void PassAfter(std::uint32_t ms)
+    {
+        fp.Clock.Now += ms;
+        Pass();
+    }
+    void ExpectRunning()
+    {
+        EXPECT_TRUE(display->FullScreen());
+        EXPECT_EQ(fp.Host.Closes, 0);
+    }
+    void ExpectEnded()
+    {
+        EXPECT_FALSE(display->FullScreen());
+        EXPECT_EQ(fp.Host.Closes, 1);
+    }
     void Pass()
     {
         bool done = false;
@@ -156,6 +224,22 @@
     EXPECT_EQ(fp.Power.SaverRunning, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SaverTest, DiagonalMouseMoveEndsTheSaverOnlyWhenSwitchedOn)
+{
+    Make({"/s"});
+    saver->Loaded();
+    SettleMouse(400, 300);
+    Send(TMessageKind::mkMouseMove, 0, 900, 700);
+    ExpectRunning();
+    saver->MouseMoveExit = true;
+    SettleMouse(400, 300);
+    Send(TMessageKind::mkMouseMove, 0, 402, 700);
+    Send(TMessageKind::mkMouseMove, 0, 900, 302);
+    ExpectRunning();
+    Send(TMessageKind::mkMouseMove, 0, 403, 303);
+    ExpectEnded();
+}
+
 TEST_F(SaverTest, RejectedPasswordKeepsRunningWithTrackerReset)
 {
     Make({"/s"});
@@ -178,6 +262,40 @@
     EXPECT_EQ(fp.Host.Closes, 1);
 }
 
+TEST_F(SaverTest, NoPasswordIsAskedWithoutTheSystemSetting)
+{
+    Make({"/s"});
+    fp.Passwords.Answer = TPasswordResult::prRejected; // would keep the run going
+    saver->Loaded();
+    EXPECT_FALSE(saver->PasswordNeeded());
+    Send(TMessageKind::mkKeyDown, 13);
+    EXPECT_EQ(fp.Passwords.Verifies, 0);
+    ExpectEnded();
+}
+
+TEST_F(SaverTest, MouseMoveAfterARejectedPasswordNeedsANewPoint)
+{
+    Make({"/s"});
+    fp.Registry.Set(THive::hkCurrentUser, "Control Panel\\desktop", "ScreenSaveUsePassword", "1");
+    saver->Loaded();
+    window.ShowWithHandle();
+    Pass();
+    saver->MouseMoveExit = true;
+    EXPECT_TRUE(saver->PasswordNeeded());
+    fp.Passwords.Answer = TPasswordResult::prRejected;
+    SettleMouse(400, 300);
+    Send(TMessageKind::mkMouseMove, 0, 500, 400);
+    EXPECT_EQ(fp.Passwords.Verifies, 1);
+    ExpectRunning();
+    SettleMouse(600, 500);
+    Send(TMessageKind::mkMouseMove, 0, 602, 502);
+    EXPECT_EQ(fp.Passwords.Verifies, 1);
+    fp.Passwords.Answer = TPasswordResult::prAccepted;
+    Send(TMessageKind::mkMouseMove, 0, 603, 503);
+    EXPECT_EQ(fp.Passwords.Verifies, 2);
+    ExpectEnded();
+}
+
 TEST_F(SaverTest, PreviewFromTheSettingsDialogOnlyLeavesFullScreen)
 {
     Make({}, "C:\\Saver\\Pyrelume.exe");
@@ -218,6 +336,39 @@
     EXPECT_EQ(fp.Host.Closes, 1);
 }
 
+TEST_F(SaverTest, ConfigureWithoutAHandleDisablesTheForegroundWindow)
+{
+    Make({});
+    saver->Loaded();
+    EXPECT_EQ(saver->Mode(), TSaverMode::smConfigure);
+    EXPECT_FALSE(display->FullScreen());
+    ASSERT_FALSE(fp.Host.Enabled.empty());
+    EXPECT_EQ(fp.Host.Enabled.back(), std::make_pair(TWindowHandle{77}, false));
+    saver.reset();
+    EXPECT_EQ(fp.Host.Enabled.back(), std::make_pair(TWindowHandle{77}, true));
+}
+
+TEST_F(SaverTest, ProgramFormStartsInAWindow)
+{
+    Make({}, "C:\\Saver\\Fire.exe");
+    saver->Loaded();
+    EXPECT_FALSE(display->FullScreen());
+    EXPECT_FALSE(saver->TerminateOnWindowed);
+    EXPECT_TRUE(fp.Power.SaverRunning.empty());
+    EXPECT_EQ(fp.Host.HiddenAway, 0);
+}
+
+TEST_F(SaverTest, InstanceGuardIsHeldAsLongAsTheSaverLives)
+{
+    Make({"/s"});
+    saver->Loaded();
+    EXPECT_FALSE(saver->SecondInstance());
+    ASSERT_EQ(fp.Semaphores.Live.size(), 1u);
+    EXPECT_EQ(fp.Semaphores.Live.begin()->second, 1);
+    saver.reset();
+    EXPECT_EQ(fp.Semaphores.Live.begin()->second, 0);
+}
+
 TEST_F(SaverTest, SecondSaverInstanceShowsNothing)
 {
     Make({"/s"});
@@ -252,6 +403,42 @@
     EXPECT_FALSE(saver->SuspendEnabled);
     EXPECT_FALSE(display->FullScreen());
     EXPECT_EQ(fp.Host.Closes, 1);
+}
+
+TEST_F(SaverTest, WithoutTimeOutsTheSaverRunsOn)
+{
+    Make({"/s"});
+    saver->Loaded();
+    saver->SetPowerOffIndex(0);
+    saver->SetMonitorOffIndex(0);
+    Pass();
+    PassAfter(18001000); // longer than the longest choice
+    EXPECT_EQ(fp.Power.Suspends, 0);
+    EXPECT_EQ(fp.Power.MonitorOffs, 0);
+    ExpectRunning();
+}
+
+TEST_F(SaverTest, TimersRestOutsideTheSaverMode)
+{
+    auto runPastBothTimeOuts = [this] {
+        saver->Loaded();
+        saver->SetPowerOffIndex(1);
+        saver->SetMonitorOffIndex(1);
+        EXPECT_EQ(saver->PowerOffTime, 60.0f);
+        EXPECT_EQ(saver->MonitorOffTime, 60.0f);
+        fp.Clock.Sleeps.clear();
+        Pass();
+        PassAfter(61000);
+        EXPECT_EQ(fp.Power.Suspends, 0);
+        EXPECT_EQ(fp.Power.MonitorOffs, 0);
+    };
+    Make({}, "C:\\Saver\\Fire.exe");
+    runPastBothTimeOuts();
+    EXPECT_EQ(fp.Clock.SleepCount(4), 0);
+    saver.reset();
+    Make({"/c:555"});
+    runPastBothTimeOuts();
+    EXPECT_EQ(fp.Clock.SleepCount(4), 2); // one rest a pass
 }
 
 TEST_F(SaverTest, MonitorOffTurnsFramesBlack)
@@ -265,7 +452,10 @@
     saver->OnRender = [&](float, bool) { ++renders; };
     saver->OnPowerOff = [&] { ++offs; };
     Pass();
-    fp.Clock.Now += 300001;
+    PassAfter(299000);
+    EXPECT_EQ(fp.Power.MonitorOffs, 0); // the five minutes are not over yet
+    EXPECT_EQ(offs, 0);
+    fp.Clock.Now += 1001;
     Pass();
     EXPECT_EQ(fp.Power.MonitorOffs, 1);
     EXPECT_EQ(offs, 1);
@@ -298,6 +488,39 @@
     EXPECT_EQ(saver->MonitorOffTime, 7200.0f);
 }
 
+TEST_F(SaverTest, EveryTimeOutChoiceIsStoredAndLoaded)
+{
+    Make({"/s"});
+    for (std::int32_t i = 0; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        saver->SetPowerOffIndex(i);
+        saver->SetMonitorOffIndex(15 - i);
+        saver->SaveOptions();
+        saver->SetPowerOffIndex(0);
+        saver->SetMonitorOffIndex(0);
+        saver->LoadOptions();
+        EXPECT_EQ(saver->PowerOffIndex(), i);
+        EXPECT_EQ(saver->MonitorOffIndex(), 15 - i);
+        EXPECT_EQ(saver->PowerOffTime, PowerTimeoutSeconds(i));
+        EXPECT_EQ(saver->MonitorOffTime, PowerTimeoutSeconds(15 - i));
+    }
+}
+
+TEST_F(SaverTest, OptionsGoToTheUserHiveWhenTheMachineHiveRefuses)
+{
+    Make({"/s"});
+    fp.Registry.MachineWriteFails = true;
+    saver->SetPowerOffIndex(3);
+    saver->SaveOptions();
+    EXPECT_EQ(fp.Registry.Get(THive::hkLocalMachine, kKey, "PowerOffIndex"), nullptr);
+    const std::string* stored = fp.Registry.Get(THive::hkCurrentUser, kKey, "PowerOffIndex");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "3");
+    saver->SetPowerOffIndex(0);
+    saver->LoadOptions();
+    EXPECT_EQ(saver->PowerOffIndex(), 3);
+}
+
 TEST_F(SaverTest, RunAsProgramHandsOverToTheExe)
 {
     Make({"/s"});
@@ -312,6 +535,18 @@
     EXPECT_EQ(fp.Clock.SleepCount(100), 3);
     EXPECT_EQ(fp.Host.Closes, 1);
     EXPECT_FALSE(display->FullScreen());
+}
+
+TEST_F(SaverTest, TheExeRunsTheSaverItself)
+{
+    Make({"/s"}, "D:\\Fire\\Fire.exe");
+    fp.Registry.Set(THive::hkLocalMachine, kKey, "RunAsProgram", "-1");
+    saver->Loaded();
+    EXPECT_TRUE(saver->IsExe());
+    EXPECT_FALSE(saver->IsScr());
+    EXPECT_TRUE(fp.Launcher.Started.empty()); // else it would start itself for ever
+    EXPECT_EQ(fp.Power.SaverRunning, std::vector<bool>{true});
+    ExpectRunning();
 }
 
 TEST(ExecutePro, CommandLineSplitFailureReportAndShellModeForDocuments)
